A reader given a maximum line length applies it unevenly. ReadLine raises ELineTooLong only while a line is running past the buffered block, so an over-long line whose end is already buffered comes back as usual, and lone CRs from earlier blocks are not counted. After the error, the next ReadLine resumes inside the refused line.

Please make the limit hold for every line ReadLine reads, counting lone CRs but not the line end. After ELineTooLong the line should be empty and reading should continue with the next line, even though the rest of the refused line must be read first. Storage reserved for a long line should respect the limit too.

LimitLineLength promises that ReadLine raises ELineTooLong at a line longer than the given number of bytes. In the present ReadLine, longest_line_ is consulted in one place only: the branch where the buffer holds neither an LF nor a Ctrl-Z, just before the block is appended and the next one is fetched. The branch that finds an LF and the branch that finds a Ctrl-Z append their bytes without looking at the limit.

The result therefore depends on how the line falls across the blocks. Take a limit of 10 and a file that holds sixteen letters, an LF, then "xy" and an LF, all in the buffer at once. The LF is found at index 16, the second branch runs, and the caller gets a line of 16 bytes without any error. With the new lines the same call measures 16 bytes against 10 and raises, and the next ReadLine gives "xy".

Lines that do cross a block have a related gap. Suppose the buffer takes nine bytes at a time and the limit is still 10. The first nine of those sixteen letters pass the check, because 9 is not more than 10. The second fill brings the other seven letters and the LF, so the LF branch appends them unchecked and the line again comes back with 16 bytes. Only a line that overruns while no end is in sight is refused today.

The measure itself is also incomplete. The present check adds line.text.size() to the bytes about to be appended. AppendDroppingLoneCrs leaves lone CRs out of the text and puts one offset into lone_crs for each. CRs in the current block are therefore counted, but those from earlier blocks are forgotten. With a long run of CRs, text stays empty and the sum never exceeds a single block, while lone_crs keeps growing. A limit meant to bound what a line holds should count those CRs as well.

So I measure the line as text.size() plus lone_crs.size() plus the bytes about to be taken. This is the number of bytes the line has in the file, without its line end. The sum is never smaller than the present one, so every line refused today is still refused. The line end stays outside the count: in the LF branch the measured part stops before the CR of a CR LF, and at a block's end a final CR is held back until the following byte is known.

The second question is where the reader stands after the error. Today the throw comes before begin_ moves, so the unread part of the refused line is still next. Take a line of twenty letters with nine-byte fills and a limit of 10. The first nine letters are appended, and the second nine raise because 18 is more than 10. If the caller reads again, those second nine letters start a fresh line, the LF turns up after two more, and the caller receives "jklmnopqrst" as if it were a line of the file.

That makes the error hard to recover from, and the reader is the right place to solve it, because only the reader knows the line model. When a line is refused, it now moves on to the byte after the next LF, or stops at a Ctrl-Z if that comes first, or at the end of the file. In the twenty-letter example a second ReadLine then gives the line after the refused one. A Ctrl-Z is left unread, because it ends the text and AtEnd has to find it there.

The price is that the rest of the refused line is read before ELineTooLong goes out. For a huge line this means more reading than today, though nothing of it is stored beyond the buffer. Should one of those reads fail, the caller sees EInOutError instead of ELineTooLong. Putting the skip off until the next call would avoid this, but it needs a flag that survives between calls, and AtEnd and the peeking functions would have to honour that flag too. I prefer the simple state: once the error is out, the reader stands at a line start or at the end of the text.

I also empty the TextLine before raising. At present it may hold the blocks appended before the overrun, and a caller that catches the error could mistake them for a line. ReadLine already clears three fields at its start, so a small ClearLine helper serves both moments. It keeps the strings' storage, so reusing the same TextLine stays cheap.

The check and the skip live in a lambda inside ReadLine. They need begin_, end_ and FillBuffer, which are private, and a lambda in the member function reaches them without any change to the class. I considered putting the check inside AppendDroppingLoneCrs, through which most bytes pass. However, the call to ReserveForLongLine comes before that append, so storage would be reserved for a line that is about to be refused. The CR that ends the file is also pushed directly, without that function.

The search for the end of a line is now needed twice, once when reading and once when skipping, so it moves into FindLineStop. It keeps the present order: first the LF, then a Ctrl-Z only in the bytes before that LF. Since FindByte returns its upper bound when it finds nothing, one index is enough, and the byte at that index tells which of the two it is. For lines within the limit, ReadLine takes the same branches with the same bounds as before.

ReserveForLongLine needs a matching cap. It grows the capacity fourfold, bounded only by what remains of the file, so a line within the limit can be given far more storage than the limit allows. The new bound is the smaller of the two. This works because the length check has already passed when the function is called, so the text plus the block about to be appended fits within longest_line_, and the new bound never makes the append that follows grow the string again.

One edge remains at the very end of the file, where a held-back CR turns out to be lone. It counts as one more byte, so a line of exactly 10 letters followed by such a CR is refused under a limit of 10. The skip then finds nothing further to read and leaves the reader at the end. Readers without a limit keep the default of the largest std::size_t value, which no line reaches. The rewriter reads through ReadLine as well; it probably sets no limit, which is worth checking.

Tests should run the same file through several block sizes and expect the same lines and the same errors each time. Useful cases are lines of exactly the limit and one byte over it, ended by LF, CR LF, Ctrl-Z and the end of the file, and a line made long only by lone CRs. After each ELineTooLong the test should check that the TextLine is empty and that the next ReadLine gives the following line. After a refused line that ends at a Ctrl-Z, AtEnd should say true and TailOffset should give the offset of the Ctrl-Z.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// Makes `line` hold nothing, as it does before it is read. Its storage is kept for the next line.
+void ClearLine(TextLine& line) {
+  line.text.clear();
+  line.lone_crs.clear();
+  line.end = LineEnd::kNone;
+}
+
+// How many bytes of the file `line` stands for so far: its text and the lone CRs left out of it,
+// but not its line end. This is what the limit on a line's length counts.
+std::size_t BytesTaken(const TextLine& line) {
+  return line.text.size() + line.lone_crs.size();
+}
 
 // A mask with the high bit of each byte of `word` that equals `byte`, and no other bit.
 std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte) {
@@ -46,6 +59,14 @@
 std::size_t FindByte(const char* base, std::size_t from, std::size_t to, char byte) {
   const void* found = std::memchr(base + from, byte, to - from);
   return found == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(found) - base);
+}
+
+// Where the line that goes on at `from` stops: at the first LF in [from, to), or at a Ctrl-Z that
+// stands before it; `to` when there is neither. The byte there tells which of the two it is.
+std::size_t FindLineStop(const char* base, std::size_t from, std::size_t to) {
+  // A Ctrl-Z is looked for only in the line's own bytes: the text never goes past it.
+  const std::size_t lf = FindByte(base, from, to, '\n');
+  return FindByte(base, from, lf, kCtrlZ);
 }
 
 }  // namespace
@@ -148,8 +169,11 @@
   // The line ends with the file at the latest, so it never needs more room than that: growing
   // past it would hold a second copy of a long line for nothing.
   const std::int64_t rest = file_size_ - (buffer_offset_ + static_cast<std::int64_t>(begin_));
-  const std::size_t longest =
+  const std::size_t to_file_end =
       line.text.size() + static_cast<std::size_t>(std::max<std::int64_t>(rest, 0));
+  // Nor does it need more room than the limit on its length: a line that would go past the limit
+  // is refused before its bytes are appended, so what is appended next always fits.
+  const std::size_t longest = std::min(to_file_end, longest_line_);
   if (longest <= capacity) return;
   // Growing fourfold copies a long line seldom; a large buffer is advised before it is filled.
   line.text.reserve(std::min(std::max(capacity * 4, needed), longest));
@@ -158,37 +182,59 @@
   }
 }
 
+// A line is refused for its length alone, wherever the blocks happen to cut it: each piece is
+// measured before it is appended, whatever ends it. After ELineTooLong `line` holds nothing and
+// the reader stands where it would had the line been read, so that a caller may go on with the
+// next one.
 void TextReader::ReadLine(TextLine& line) {
-  line.text.clear();
-  line.lone_crs.clear();
-  line.end = LineEnd::kNone;
+  ClearLine(line);
+  // Raises ELineTooLong when `more` further bytes would take the line past its limit.
+  const auto check_length = [&](std::size_t more) {
+    if (BytesTaken(line) + more <= longest_line_) return;
+    // No part of the line is left for the caller to take for a whole one.
+    ClearLine(line);
+    // The rest of the line is passed over block by block and kept nowhere. A read that fails here
+    // raises EInOutError instead.
+    while (begin_ < end_ || FillBuffer()) {
+      begin_ = FindLineStop(buffer_.data(), begin_, end_);
+      if (begin_ < end_) {
+        // An LF goes with its line; a Ctrl-Z stays, since AtEnd() looks for it.
+        if (buffer_[begin_] == '\n') ++begin_;
+        break;
+      }
+    }
+    throw ELineTooLong();
+  };
   for (;;) {
     if (begin_ == end_ && !FillBuffer()) return;
     const char* base = buffer_.data();
-    // A Ctrl-Z is looked for only in the line's own bytes: the text never goes past it.
-    const std::size_t lf = FindByte(base, begin_, end_, '\n');
-    const std::size_t ctrl_z = FindByte(base, begin_, lf, kCtrlZ);
-    if (ctrl_z < lf) {  // a Ctrl-Z ends the line and the text
-      AppendDroppingLoneCrs(line, begin_, ctrl_z);
-      begin_ = ctrl_z;
+    const std::size_t line_stop = FindLineStop(base, begin_, end_);
+    if (line_stop < end_ && base[line_stop] == kCtrlZ) {  // a Ctrl-Z ends the line and the text
+      check_length(line_stop - begin_);
+      AppendDroppingLoneCrs(line, begin_, line_stop);
+      begin_ = line_stop;
       return;
     }
-    if (lf < end_) {
-      const bool cr_lf = lf > begin_ && base[lf - 1] == '\r';
-      AppendDroppingLoneCrs(line, begin_, cr_lf ? lf - 1 : lf);
+    if (line_stop < end_) {  // an LF ends the line
+      const bool cr_lf = line_stop > begin_ && base[line_stop - 1] == '\r';
+      // The line end, its CR included, does not count towards the line's length.
+      const std::size_t text_stop = cr_lf ? line_stop - 1 : line_stop;
+      check_length(text_stop - begin_);
+      AppendDroppingLoneCrs(line, begin_, text_stop);
       line.end = cr_lf ? LineEnd::kCrLf : LineEnd::kLf;
-      begin_ = lf + 1;
+      begin_ = line_stop + 1;
       return;
     }
     // The line goes on in the next block. A CR at the end of this one stays in the buffer, since
     // an LF may follow it there.
     const std::size_t stop = base[end_ - 1] == '\r' ? end_ - 1 : end_;
-    if (line.text.size() + (stop - begin_) > longest_line_) throw ELineTooLong();
+    check_length(stop - begin_);  // before any room is made for the bytes
     ReserveForLongLine(line);
     AppendDroppingLoneCrs(line, begin_, stop);
     begin_ = stop;
     if (!FillBuffer()) {
       if (begin_ < end_) {  // the CR ended the file
+        check_length(1);    // it is a lone CR after all, and counts as one
         line.lone_crs.push_back(line.text.size());
         begin_ = end_;
       }
